Form descriptions accept whole numbers in decimal only. A colour or a bit mask is normally written in hexadecimal, and a Unicode code point nearly always is, so authors must convert such values by hand and readers must convert them back. Please let a property value be written as `$00FF8000`, with an optional sign in front, and let a character code inside a string be written as `#$3042`. The existing number range should apply to both notations. A `$` without digits, or a hexadecimal number that runs straight into a name, should be an error. Decimal input must keep its meaning.

The parser knows one notation for numbers. In `ParseValue`, a value counts as an integer only if its first character is a minus, a plus or a decimal digit. A `$` matches none of these, so it falls to the last branch, which is for identifiers. `IsNameChar` admits only alphanumeric characters and the underscore, so a `$` cannot begin a name there and the description is rejected.

Character codes in strings have the same limit for a different reason. After a `#`, `ParseString` calls `ParseInteger`, and that function demands a decimal digit straight after the optional sign. The code in `#$3042` therefore fails with "digits were expected". The author has to write `#12354` instead, although code charts list the character under its hexadecimal number.

I choose `$` as the prefix because the rest of the syntax already follows the conventions of the VCL world: quoted pieces, `#` codes, bracketed sets, and `object` closed by `end`. A C-style `0x` prefix would also be a worse fit technically. Today the decimal loop reads the `0` of `0x10` as a complete number and leaves `x10` behind as the start of whatever comes next. Giving that text a new meaning would change input that the number reader already accepts in part. A `$` at the start of a number is always an error at present, so the new notation cannot collide with a valid description.

Both uses go through `ParseInteger`, so that is where the notation belongs. A separate hexadecimal function would need its own copy of the digit loop and of the range check, and the two limits could drift apart later. Instead, the function notes whether a `$` follows the sign, picks base 16 or 10, and runs one loop for both. A small helper, `DigitValue`, returns the value of a character in the given base, or -1 if it is no digit there. It accepts hexadecimal letters in either case. `ParseValue` then only has to recognise `$` as a possible first character of an integer.

Two examples show the difference. For `Color = $00FF8000`, the present condition in `ParseValue` is false and the description is refused. With the new condition `ParseInteger` runs, skips the `$`, and returns 16744448, which is stored in `value.integer` with the kind `Integer`. For the piece `#$3042`, the present `ParseInteger` stops at the `$` and fails. The new one returns 12354, which lies within the accepted code points, so it is handed to `win32::AppendUtf8` exactly as `#12354` is.

The range check stays inside the loop and runs after each digit. The value before a multiplication is at most 0x7FFFFFFF, so multiplying by 16 and adding a digit fits easily in an int64. The limit is on the magnitude in both notations: `$7FFFFFFF` is accepted and `$80000000` is out of range, just like 2147483648. I considered treating eight hexadecimal digits as a 32-bit pattern, so that `$FFFFFFFF` would mean -1. That would give the two notations different ranges, and whoever reads the integer would have to know which one was written. Negative values can be spelled with the sign, so `-$10` gives -16.

Hexadecimal has one trap that decimal does not. The letters A to F are digits but also ordinary letters of property names. If a line break is lost and the text reads `$12Color = 5`, a plain loop would take `$12C`, which is 300, and leave `olor` as the name of the next property. Both the value and the name would be wrong, and nothing in the number reader would complain. I therefore check, after a hexadecimal number, whether the next character can belong to a name, and fail if it can.

I do not apply that check to decimal numbers. In `12Color`, the decimal loop stops at the `C` and returns 12, so the number itself is read correctly. Rejecting this would be stricter than today and could refuse a description that currently loads. It is a separate question from hexadecimal input, so decimal text keeps its result.

No blanks are skipped inside a number, and that rule extends naturally to the new prefix. `- 5` still fails, and so does `$ 5`, because the character after the `$` must be a digit. The order is fixed as well: the sign comes before the `$`, so `$-10` is an error. A bare `$` now gives "hexadecimal digits were expected", which is more precise than a complaint about a missing name. The error class does not change, since every failure goes through `Fail`.

For character codes, the existing check on the result of `ParseInteger` covers both notations. `#$0` is rejected like `#0`, and `#$110000` is rejected because it lies above 0x10FFFF. The rule about names applies here too, but it does not get in the way of normal strings: in `#$0D'b'` the quote is no name character, so the code ends cleanly and the quoted piece follows.

Callers need no adjustment. `FormValue` carries only the numeric value in `integer` and has no field for the notation, so code that loads a form handles a hexadecimal value just as it handles a decimal one. Some comments do need care: the summary at the top, the remark about what may follow the sign, and the description of string pieces would all be incomplete. The syntax overview in the header still shows only the decimal forms, which remain valid, so it can be extended separately.

Tests should pin down `$00FF8000` as 16744448, the same digits in lower case, `-$10` as -16, and the boundary between `$7FFFFFFF` and `$80000000`. A string test should compare `#$3042` with `#12354` and expect equal bytes. The error cases worth having are a bare `$`, `$ 5` and `$12Color = 5`, each raising `EResNotFound` with the right line. A check that `-5` and `2147483647` still give the same integers guards the shared loop.

@@ -4,7 +4,8 @@
  * Parser moves a position through a string_view and counts lines, and each token reader skips
  * blanks and // comments first. Any error throws EResNotFound naming the resource and the current
  * line. A value is a string converted to CP932, an integer, a bracketed set of names, or an
- * identifier.
+ * identifier. Integers, and the character codes inside strings, are decimal or, after "$",
+ * hexadecimal.
  */
 #include "vcl/form_description.h"
 
@@ -52,6 +53,20 @@
 
   static bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
+  // The value of c as a digit in base 10 or 16, or -1 if it is no digit in that base.
+  // Hexadecimal letters count in either case.
+  static int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
   }
 
   bool AtWord(std::string_view word) {
@@ -134,7 +149,8 @@
         Expect(']');
         break;
       }
-    } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    } else if (c == '-' || c == '+' || c == '$' ||
+               std::isdigit(static_cast<unsigned char>(c)) != 0) {
       value.kind = FormValue::Kind::Integer;
       value.integer = ParseInteger();
     } else {
@@ -146,30 +162,41 @@
     return value;
   }
 
+  // An optional sign, then decimal digits, or "$" and hexadecimal digits: 255, -5, $FF, -$10.
   std::int64_t ParseInteger() {
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
       negative = text_[pos_] == '-';
       ++pos_;
     }
-    // The sign must be followed directly by a digit, because no blanks are skipped, so "- 5"
-    // fails.
-    if (pos_ >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
-      Fail("digits were expected");
+    const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+    if (hex) ++pos_;
+    const int base = hex ? 16 : 10;
+    // The sign and the "$" must be followed directly by what comes next, because no blanks are
+    // skipped, so "- 5" and "$ 5" fail.
+    if (pos_ >= text_.size() || DigitValue(text_[pos_], base) < 0) {
+      Fail(hex ? "hexadecimal digits were expected" : "digits were expected");
     }
     std::int64_t value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-      value = value * 10 + (text_[pos_] - '0');
+    while (pos_ < text_.size()) {
+      const int digit = DigitValue(text_[pos_], base);
+      if (digit < 0) break;
+      value = value * base + digit;
       // The check runs after each digit, so the int64 never overflows. The magnitude is at most
-      // 2147483647, which means "-2147483648" is rejected.
+      // 2147483647 in both notations, which means "-2147483648" and "$80000000" are rejected.
       if (value > 0x7FFFFFFF) Fail("the number is out of range");
       ++pos_;
     }
+    // The letters A to F also occur in names. Without this check, "$12Color" would be read as
+    // $12C followed by the name "olor".
+    if (hex && pos_ < text_.size() && IsNameChar(text_[pos_])) {
+      Fail("the hexadecimal number runs into a name");
+    }
     return negative ? -value : value;
   }
 
-  // Quoted pieces and #nnn codes, adjacent or joined with "+"; the UTF-8 result is
-  // converted to CP932 at the end.
+  // Quoted pieces and character codes (#nnn, or #$hhhh in hexadecimal), adjacent or joined
+  // with "+"; the UTF-8 result is converted to CP932 at the end.
   std::string ParseString() {
     std::string utf8;
     while (true) {
@@ -193,7 +220,8 @@
       } else if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
         const std::int64_t code = ParseInteger();
-        // Code 0 and codes above 0x10FFFF are rejected, and the rest are appended as UTF-8.
+        // ParseInteger has read either notation, #12354 or #$3042. Code 0 and codes above
+        // 0x10FFFF are rejected, and the rest are appended as UTF-8.
         if (code <= 0 || code > 0x10FFFF) Fail("character code out of range");
         win32::AppendUtf8(utf8, static_cast<char32_t>(code));
       } else {
